The mounted-volume tests leave several promises unpinned. They compare the full refusal only for a FUSE FAT mount on a loop device, and do not look at whether a refused sort leaves the mount in place. They do not show that an unrelated image can still be sorted while another is mounted. After `--unmount`, the exFAT test accepts whatever the program says about mounting again, and does not read the new order back. Please cover these cases, so that a wrong refusal, a false remount message or a lost sort fails here. The program itself stays as it is.

The FAT test compares the whole refusal text for the loop device and for the image behind it, while a FUSE mount is active. That comparison sits inline in the loop. The exFAT test goes from `RunCommand({"sync"})` straight to `Cli({"sort", loop.path, "--unmount"})`, so nothing there shows that an exfat-fuse mount is refused when the option is missing. The opening comment says that every mount counts, whatever the file system, so that is a real gap for this file.

A second gap is what happens to the mount itself. The refusal checks look at the exit status and the text. A program that detached the folder and then printed the same refusal would still pass them, although the user would have lost the mount without asking for that.

The weakest point is the end of the exFAT test. It computes `again` and `reported` from two substrings of the output and then accepts `again || reported`. If the program prints that it mounted the volume again while the folder is in fact bare, the test passes. It also passes if both messages appear, which makes no sense for a single mount.

For the refusal I want one shared helper, `ExpectRefused`, that takes the path given to the program and the folder. It runs the sort, compares the status and the exact text as the FAT loop does today, and then checks that the folder is still mounted. The FAT loop and the exFAT test can both use it, so the long message stands in one place. Copying the message into the exFAT test would be shorter now, but the two copies could drift apart.

To learn whether a folder is mounted I compare `st_dev` of the folder with `st_dev` of its parent, reached through `/..`. Parsing mountinfo is the obvious alternative, but the program itself probably reads it, and a test that repeats the same reading can repeat the same mistake. The device number comes from the kernel and works alike for fusefat and exfat-fuse. The mount folder is a plain directory inside the temporary folder, so without a mount both numbers are equal.

As an example, take `/dev/loop0` mounted at `/tmp/t/mnt` through exfat-fuse. The present exFAT test never runs `sort /dev/loop0` without the option. With the helper, that run must exit with 1 and print that `/dev/loop0` is mounted at `/tmp/t/mnt`, followed by the advice about `--unmount`, and the folder must still be a mount point afterwards. The same is expected when the image path is given instead of the loop device.

The block that serves the image file directly, with no loop device, keeps its looser search for the mount point. I add what the opening comment promises for any refusal: it names `--unmount` and it is one line. I express the second part by requiring the first newline to be the last character of the output. I do not demand the full text there, because the current check is deliberately or accidentally looser and the comment does not settle the exact wording for that case. This block also gets the check that the folder is still mounted.

The opposite error matters too. Since fusefat names neither the device nor the image in mountinfo, the program has to find the connection some other way, and a careless rule could blame any FUSE mount for any image. So I prepare a second FAT image with `b.mp3` written before `a.mp3`, and sort it while the first image is mounted. It must exit with 0 and report `1 folder written`, the same summary that the exFAT test expects for the same two names. I use a separate image rather than sorting the first one after its unmount, because the fusefat process may still be finishing at that moment, and the result could then depend on timing.

For the outcome of `--unmount` I replace the disjunction with two stricter checks. `EXPECT_NE(again, reported)` requires exactly one of the two messages, and comparing the mount state with `again` ties the message to reality. Suppose the program claims success but the folder is bare: `again` is true and `reported` is false, so the present check passes, while the comparison sees false against true and fails. If the kernel refuses the `fuseblk` mount, `again` is false, the folder is bare, and both checks hold. The test therefore still accepts either honest outcome.

The last gap is the sort itself. `1 folder written` and a clean `image.Check()` say that something was written and that the volume is sound, but not that `a.mp3` now comes before `b.mp3`. I read the folder back through a small helper around `std::filesystem::directory_iterator`, which on this platform hands out names in the order the file system returns them. The expected list is `a.mp3`, `b.mp3`.

Where the program could not mount the volume again, the test has to mount it to read it. I use `Mount` with its `readOnly` argument on the same loop device, and only after `image.Check()`, so that the reading cannot influence what fsck sees. Where the program did mount it again, the folder can be listed directly. A `std::unique_ptr<Mount>` covers both cases. It is declared after `mount` and `loop`, so it is destroyed first and the folder is unmounted before the loop device is given back.

I do not check the order before the sort through the live mount. A FUSE file system may list newly created files from its own cache in an order that differs from the table, so such a check could fail for a reason that has nothing to do with the program. The later `1 folder written` already shows that there was something to reorder, and because the refused runs come before it, it also shows that they had not sorted the volume already.

The existing ownership logic has to stay. When `again` is false, `mount.mounted` is still set to false, so the first `Mount` does not try to unmount a folder it no longer holds. The only other additions are the `filesystem` and `memory` headers and a few words in the opening comment, so that it describes what these tests now pin down. The skip conditions can stay, because the second FAT image needs only the FAT tools that the test already requires.

@@ -2,14 +2,17 @@
 // mount by fusefat names neither the device nor the image in mountinfo), for the device and
 // for the image behind a loop device; the refusal is one line that names the mount point and
 // --unmount. Where UDisks2 is absent, --unmount unmounts with umount2 and mounts again with
-// mountinfo's source, type and options, and says how that went.
+// mountinfo's source, type and options, and says how that went. A refusal leaves the mount in
+// place, another image stays free to sort, and what is said about mounting again is true.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,34 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
+}
+
+// The names in a folder in the order the file system gives them.
+std::vector<std::string> FolderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// True when something is mounted at the folder: it is on another device than its parent.
+bool IsMounted(const std::string& folder) {
+    struct stat inside = {};
+    struct stat above = {};
+    return stat(folder.c_str(), &inside) == 0 && stat((folder + "/..").c_str(), &above) == 0 &&
+           inside.st_dev != above.st_dev;
+}
+
+// Sorting path without --unmount fails with the one line about the mount at folder, and the
+// mount stays.
+void ExpectRefused(const std::string& path, const std::string& folder) {
+    SCOPED_TRACE(path);
+    const CommandResult sort = Cli({"sort", path});
+    EXPECT_EQ(sort.status, 1) << sort.output;
+    EXPECT_EQ(sort.output, "ravelin-cli: " + path + " is mounted at " + folder +
+                               ": add --unmount (it is mounted again after), or "
+                               "unmount it first\n");
+    EXPECT_TRUE(IsMounted(folder));
 }
 
 // A FUSE mount by a program that is not mount(8)'s helper; unmounted when it goes away.
@@ -65,6 +96,10 @@
     for (const char* name : {"b.mp3", "a.mp3"})
         ASSERT_TRUE(image.WriteFile(std::string("/") + name, name));
     const std::vector<char> before = FileBytes(image.Path());
+    FatImage other(dir.File("other.img"));
+    ASSERT_TRUE(other.Format({.fatBits = 12, .sizeKiB = 4096})) << other.lastOutput;
+    for (const char* name : {"b.mp3", "a.mp3"})
+        ASSERT_TRUE(other.WriteFile(std::string("/") + name, name));
     const std::string folder = dir.File("mnt");
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
 
@@ -73,14 +108,8 @@
         ASSERT_FALSE(loop.path.empty()) << loop.reason;
         FuseMount mount({"fusefat", "-o", "rw+", loop.path, folder}, folder);
         ASSERT_TRUE(mount.mounted) << mount.reason;
-        for (const std::string& path : {loop.path, image.Path()}) {
-            SCOPED_TRACE(path);
-            const CommandResult sort = Cli({"sort", path});
-            EXPECT_EQ(sort.status, 1) << sort.output;
-            EXPECT_EQ(sort.output, "ravelin-cli: " + path + " is mounted at " + folder +
-                                       ": add --unmount (it is mounted again after), or "
-                                       "unmount it first\n");
-        }
+        for (const std::string& path : {loop.path, image.Path()})
+            ExpectRefused(path, folder);
     }
     {
         // Served straight from the image file, no loop device at all.
@@ -89,6 +118,15 @@
         const CommandResult sort = Cli({"sort", image.Path()});
         EXPECT_EQ(sort.status, 1) << sort.output;
         EXPECT_NE(sort.output.find("is mounted at " + folder), std::string::npos) << sort.output;
+        EXPECT_NE(sort.output.find("--unmount"), std::string::npos) << sort.output;
+        EXPECT_EQ(sort.output.find('\n'), sort.output.size() - 1) << sort.output;
+        EXPECT_TRUE(IsMounted(folder));
+
+        // The mount says nothing about an image it does not serve.
+        const CommandResult unrelated = Cli({"sort", other.Path()});
+        EXPECT_EQ(unrelated.status, 0) << unrelated.output;
+        EXPECT_NE(unrelated.output.find("1 folder written"), std::string::npos)
+            << unrelated.output;
     }
     EXPECT_TRUE(FileBytes(image.Path()) == before);
 }
@@ -109,6 +147,10 @@
         std::ofstream(folder + "/" + name) << name;
     RunCommand({"sync"});
 
+    // Without the option this mount is refused like any other, and nothing is sorted yet.
+    for (const std::string& path : {loop.path, image.Path()})
+        ExpectRefused(path, folder);
+
     const CommandResult sort = Cli({"sort", loop.path, "--unmount"});
     ASSERT_EQ(sort.status, 0) << sort.output;
     EXPECT_NE(sort.output.find("ravelin-cli: unmounted " + loop.path + " from " + folder + "\n"),
@@ -120,10 +162,19 @@
                                         folder + "\n") != std::string::npos;
     const bool reported = sort.output.find("ravelin-cli: could not mount " + loop.path +
                                            " again: ") != std::string::npos;
-    EXPECT_TRUE(again || reported) << sort.output;
+    EXPECT_NE(again, reported) << sort.output;
+    EXPECT_EQ(IsMounted(folder), again) << sort.output;
     if (!again)
         mount.mounted = false;
     EXPECT_EQ(image.Check().status, 0) << image.Check().output;
+
+    // The new order is on the volume; mounted here to read it where the program could not.
+    std::unique_ptr<Mount> reader;
+    if (!again) {
+        reader = std::make_unique<Mount>(loop.path, "exfat-fuse", folder, true);
+        ASSERT_TRUE(reader->mounted) << reader->reason;
+    }
+    EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"a.mp3", "b.mp3"}));
 }
 
 } // namespace
